The tree tests do not say what happens when a set or a map reads elements that count as equal. The first one is meant to win. This matters for operator profiles, because two profiles can differ in their type and still be the same to a set. The memory check on trees of empty nodes also leaves out sets. Please cover both, and check that a list, a set and a map, read directly through their adapters, drop what they held before. Library behaviour and the present checks stay as they are.

The opening comment says that container adapters refuse trees whose node count costs more memory than the bytes justify. The budget test ends with the map adapter, and no set adapter follows it there. TCMarshalableSetContainer has a read loop of its own, with its own budget object and its own clear on refusal. A mistake in that loop would therefore not show up in the checks of the map adapter.

The second gap is about equal elements. The set and map adapters both promise that the first of equal elements wins. This can only be observed with a tree that contains duplicates, and a set or a map never writes such a tree. A round trip through one and the same container type therefore cannot test the promise. The writer has to be a container that keeps duplicates, while the reader is one that does not.

TSCIOperatorProfileData makes this more than a theoretical case. Its operator< ignores the supported antenna modes and the profile type, while operator== compares all six members. Two profiles that differ only in profileType are therefore unequal, yet a set keeps one of them. Which one it keeps is visible afterwards, so the comparison can tell the first from the second.

I add a helper, CheckRead, which takes the writing and the reading adapter separately. For the set, a vector writes the profiles through TCMarshalableOneDimensionContainer. Both adapters use one node per element for a type like this, so the set can read what the vector has written. For the map, a std::multimap goes through the same map adapter and writes equal keys in insertion order. I could build the nodes by hand with NewLeaf and NewBranch instead, but the test would then repeat the layout of keys and values, and the adapters already know it.

Take the vector {first, second}, where first has OP_PROFILE_TYPE_PROFILED_TYPE_1 and second is a copy with OP_PROFILE_TYPE_PROFILED_TYPE_2. The receiving set starts with second. The present tests around these places have no check for this input. With the new one, the set must hold exactly first, so its only element has type 1. If the adapter kept the old content, or let a later element overwrite an earlier one, type 2 would remain and the comparison would fail. The map case works in the same way: key 1 arrives twice, with firstSlot and then secondSlot, while the target already holds secondSlot under keys 1 and 2. The result must be key 1 with firstSlot, and key 2 must be gone.

The same helper also reads the vector back into a vector that holds second beforehand. Here both profiles must arrive in order, and the old element must not stay in front of them. The value types probably cover replacement already where such containers are their fields, but the adapters are also used on their own, so a direct check is worth its one line.

For the budget I reuse CheckBudget with a set of profiles. The elements have to be distinct, otherwise the set collapses to one and the check loses its scale. Each profile therefore gets a name of one code unit, from 1 to 20000, and operator< does compare names. I prefer profiles to TSDRMSystemId here. A system id is probably small enough for an empty node to justify its memory, so it would not exercise the refusal. A profile is much larger, and the element type is what the budget goes by.

CheckRead compares with EXPECT_TRUE on operator== and names the reading adapter in a SCOPED_TRACE, so a failure says which of the three reads went wrong. The profiles in the new test set every member through the constructor. This matters because the default constructor leaves profileType unset, and comparing it would then be meaningless. The file also needs the set header, and its opening comment should mention the new checks. The price is one more container of 20000 elements in the budget test, which I expect to be acceptable.

@@ -3,8 +3,9 @@
  * back from it. Each STreeCase pairs a value with a different target and the expected tree text.
  * Travel writes a value into a branch of a root list, stores the list in a TCMessageBuffer, and
  * hands the branch read back to a check. The tests compare the TreeText of that branch, then read
- * it into the target to see the target replaced. They also check that container adapters refuse
- * trees whose node count would cost more memory than the bytes justify, and how missing,
+ * it into the target to see the target replaced. They also check that container adapters replace
+ * what their container held, that sets and maps keep the first of equal elements, that trees whose
+ * node count would cost more memory than the bytes justify are refused, and how missing,
  * misfitting and odd-width fields are handled.
  */
 #include "support/Values.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -140,6 +142,19 @@
     // The first node of the re-read list is the branch written above.
     check(*read.GetFirstNode()->AsBranch());
 }
+
+/// What the writer makes of one container, read by the reader over what another one holds.
+template <class TWriter, class TReader, class TSent, class TReceived>
+void CheckRead(TSent sent, TReceived received, const TReceived& expected)
+{
+    // Names the reading adapter in failure messages.
+    SCOPED_TRACE(typeid(TReader).name());
+    TWriter writer(&sent);
+    TReader reader(&received);
+    Travel(writer, [&](TCTreeBranch& branch) { EXPECT_TRUE(reader.TreeToClass(branch)); });
+    EXPECT_TRUE(received == expected);
+}
+
 /// Empty nodes in the place of elements are not worth the memory of the elements; what the elements write of themselves
 /// is, however empty they are.
 template <class TContainer, class TAdapter>
@@ -195,6 +210,14 @@
         slots[slot];
     }
     CheckBudget<decltype(slots), TCMarshalableMapContainer<decltype(slots), TCSlotInfo>>(slots);
+    std::set<TSCIOperatorProfileData> profiles;
+    for (unsigned short unit = 1; unit <= 20000; ++unit)
+    {
+        // A name of its own keeps each profile apart from the others in the set.
+        profiles.insert(TSCIOperatorProfileData(ANTENNA_MODE_CABLE, SERVICE_MODE_OPERATOR, 2, {unit}, {},
+                                                OP_PROFILE_TYPE_PROFILED_TYPE_1));
+    }
+    CheckBudget<decltype(profiles), TCMarshalableSetContainer<decltype(profiles), TSCIOperatorProfileData>>(profiles);
 }
 
 TEST(Trees, EveryTypeTravelsInItsFormAndReplacesWhatWasThere)
@@ -216,6 +239,29 @@
     }
 }
 
+TEST(Trees, ContainersReplaceTheirElementsAndOfEqualOnesTheFirstWins)
+{
+    const TSCIOperatorProfileData first(ANTENNA_MODE_CABLE, SERVICE_MODE_OPERATOR, 2, {7}, {ANTENNA_MODE_CABLE},
+                                        OP_PROFILE_TYPE_PROFILED_TYPE_1);
+    // Unequal to first, but neither is less, so a set has room for only one of them.
+    TSCIOperatorProfileData second(first);
+    second.profileType = OP_PROFILE_TYPE_PROFILED_TYPE_2;
+    using TList = std::vector<TSCIOperatorProfileData>;
+    using TSet = std::set<TSCIOperatorProfileData>;
+    using TListAdapter = TCMarshalableOneDimensionContainer<TList, TSCIOperatorProfileData>;
+    using TSetAdapter = TCMarshalableSetContainer<TSet, TSCIOperatorProfileData>;
+    CheckRead<TListAdapter, TListAdapter>(TList{first, second}, TList{second}, TList{first, second});
+    CheckRead<TListAdapter, TSetAdapter>(TList{first, second}, TSet{second}, TSet{first});
+
+    const TCSlotInfo firstSlot = Slot(1, 2, {}, {3});
+    const TCSlotInfo secondSlot = Slot(4, 5, {}, {6});
+    // A multimap writes equal keys in the order in which they were inserted.
+    using TMultimap = std::multimap<int, TCSlotInfo>;
+    using TMap = std::map<int, TCSlotInfo>;
+    CheckRead<TCMarshalableMapContainer<TMultimap, TCSlotInfo>, TCMarshalableMapContainer<TMap, TCSlotInfo>>(
+        TMultimap{{1, firstSlot}, {1, secondSlot}}, TMap{{1, secondSlot}, {2, secondSlot}}, TMap{{1, firstSlot}});
+}
+
 TEST(Trees, AMissingFieldKeepsItsValueAndAMisfitIsReported)
 {
     TCTreeBranchList empty(1u);
